The tool has no direct way to tell whether a public key file belongs to a private key file. A publisher who holds several keys, or who is about to ship a public key, has to sign an archive and verify it to find out.

Please add a command, `update-sign keycheck PRIVATE PUBLIC`, that answers this without an archive and writes no file. It should print a confirmation and exit with 0 when the two belong together. Otherwise it should exit with 1 and give the reason; if neither file can be read, it should name both. The usage text should describe the command.

The usage text offers three commands that take two paths: `keygen` makes a pair, `sign` uses the private half, and `verify` uses the public half. No command takes both halves of an existing pair and says whether they belong together. The only route today is indirect: sign some archive with PRIVATE, then verify that archive with PUBLIC.

That indirect route has two drawbacks. It needs an archive, and `sign` writes ARCHIVE.sig beside it, so a mere question about keys leaves a file behind or replaces a signature that was there. The usage text also tells the publisher to ship PUBLIC beside the updater as update.pub. Shipping the wrong public key would make an updater refuse properly signed archives, so the question is worth answering before the file goes out.

I add a `keycheck` command that takes PRIVATE and PUBLIC in the same order as `keygen`. With that order, the arguments that made a pair can be reused to check it. The command has two paths like its neighbours, so it fits the dispatch in `main` as one more comparison beside `keygen`, `sign` and `verify`. The name is also short enough to keep the usage text's columns aligned.

The signature layer declares no function that compares two keys or derives a public key from a private one. It does declare `SignFile` and `VerifyFileSignature`, and those two settle the matter: a signature made with PRIVATE verifies under PUBLIC when the two are a pair, and gives `kMismatch` when they are well-formed keys of different pairs. Comparing PEM text is no substitute, because the private file and the public file hold different blocks.

`SignFile` wants a path to sign, so something has to serve as the data. I use the PUBLIC file itself. It must exist anyway, it is small, and signing it only reads it. A temporary file would need a name, a writable directory and cleanup on every failure path, all for content that does not matter. The signature stays in a local string, so the command leaves nothing on disk.

Both files are read first, through `signing::ReadSmallFile` with the limit `kMaxKeyFileSize`. That function already describes a missing file, an irregular file or an oversized one in words that name the file. I read both even when the first fails, and join the two reasons with "; ". If both paths are mistyped, one run then reports both. `SigningKeyPair` already holds a private and a public PEM text, so it suits the result without a new type.

Take `update-sign keycheck release.key update.pub`, where the two files come from one `keygen` run. Under the present lines no comparison matches `keycheck`, so stderr gets "update-sign: unknown command 'keycheck'" and the exit status is 2. Under the new lines, signing and verification both return `kOk`, stdout gets "update.pub: the public key of release.key" and the status is 0.

Now let update.pub come from a different `keygen` run. Signing still succeeds, because the private key is sound, but the verification returns `kMismatch`. The command then reports "update.pub is not the public key of release.key" on stderr through `Fail`, which puts the program's name in front, and exits with 1. I word this case myself, because the general text for `kMismatch` is written about a signature and an archive. Here the user asked about two keys, and the answer should say so.

Other statuses mean that the question could not be answered, which is different from a negative answer. They get the prefix "cannot check the keys: " followed by `SignatureStatusText`, with the kind "private" for the signing step and "public" for the verifying step. If the arguments are swapped, the signing step gets a public block where it expects a private one. I expect `kKeyNotPem` there, so the message blames the file given as PRIVATE. If both files hold unusable keys, the private one is reported first and the public one appears on the next run, which I find acceptable.

The PUBLIC file is opened again by path for signing and for verifying, after its PEM text has been read. If someone rewrote it between the last two steps, the digests would differ and the command would report a mismatch. The file is a few hundred bytes at most in normal use and the publisher controls it, so I do not guard against this. One platform difference carries over: the Windows build refuses a private key without its public point, while OpenSSL computes the point. `keycheck` therefore answers as `sign` would on the same system.

Some text has to change with the command. The opening comment lists what the tool does, and the comment above `kFailed` and the usage text both spell out what the statuses mean, so each should mention the pair. The numbers keep their meaning: 0 for success, 1 for failure and 2 for a usage error. The comparisons for `keygen`, `sign` and `verify` stay as they are, so those commands are dispatched as before. Apart from the wording of the usage text, the only command line that gets a different result is one that names `keycheck` with two paths.

A test should generate two pairs and check that each public key matches its own private key with status 0, and that crossing them gives status 1 with both paths in the message. It should also cover one missing file, both files missing with both names in one message, and a text file that holds no key in either position. Finally, it should confirm that the directory holds the same files before and after a successful check, since leaving no signature behind is half the point of the command.

@@ -1,5 +1,6 @@
-// update-sign: the publisher's side of package signatures: makes a P-256 key pair, signs an update
-// archive (ARCHIVE.sig beside it) and verifies one as the updater will.
+// update-sign: the publisher's side of package signatures: makes a P-256 key pair, checks that two
+// key files are a pair, signs an update archive (ARCHIVE.sig beside it) and verifies one as the
+// updater will.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// Exit statuses as the usage text states them: 1 for a command that failed or an archive that did
-// not verify, 2 for a command line that names no known command; success returns 0.
+// Exit statuses as the usage text states them: 1 for a command that failed, an archive that did
+// not verify or two keys that are no pair, 2 for a command line that names no known command;
+// success returns 0.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 constexpr char kUsageText[] =
     "usage: update-sign keygen PRIVATE PUBLIC   make a P-256 key pair (PKCS#8 and public PEM)\n"
+    "       update-sign keycheck PRIVATE PUBLIC check that PUBLIC belongs to PRIVATE\n"
     "       update-sign sign PRIVATE ARCHIVE    write the signature ARCHIVE.sig\n"
     "       update-sign verify PUBLIC ARCHIVE   check ARCHIVE against ARCHIVE.sig\n"
     "       update-sign --version               show the version\n"
-    "Exit status: 0 done (verified), 1 failed (not verified, with the reason), 2 usage error.\n"
+    "Exit status: 0 done (verified, or a pair), 1 failed (not verified, or no pair, with the\n"
+    "reason), 2 usage error.\n"
     "Ship PUBLIC beside the updater as update.pub; keep PRIVATE off the build machines.\n";
 
 // Prints the reason on stderr after the program's name and returns kFailed, so each command can
@@ -51,6 +55,25 @@
   return inTheWay + "; no key was made, and an existing key is never overwritten";
 }
 
+// Reads the two key files into `pair`. Returns why that failed, naming each file that could not
+// be read; empty when both were read.
+std::string ReadKeyFiles(const std::string& privatePath, const std::string& publicPath,
+                         platform::SigningKeyPair& pair) {
+  std::string privateReason;
+  std::string publicReason;
+  // Both are read even when the first fails, so one message names both files.
+  const bool privateRead =
+      signing::ReadSmallFile(privatePath, privatePath, signing::kMaxKeyFileSize,
+                             pair.PrivateKeyPem, privateReason);
+  const bool publicRead =
+      signing::ReadSmallFile(publicPath, publicPath, signing::kMaxKeyFileSize,
+                             pair.PublicKeyPem, publicReason);
+  if (privateRead && publicRead) return "";
+  if (privateRead) return publicReason;
+  if (publicRead) return privateReason;
+  return privateReason + "; " + publicReason;
+}
+
 int KeyGen(const std::string& privatePath, const std::string& publicPath) {
   // The check runs before any key is generated, so a taken path leaves nothing behind.
   const std::string inTheWay = KeyFilesInTheWay(privatePath, publicPath);
@@ -70,6 +93,34 @@
     (void)platform::RemoveFile(privatePath);
     return Fail(reason + "; no key was made");
   }
+  return 0;
+}
+
+// Tells whether the two files are the halves of one key pair: what PRIVATE signs must verify
+// under PUBLIC. The signed data is the PUBLIC file itself, which is there anyway, and the
+// signature stays in memory, so no file is written.
+int KeyCheck(const std::string& privatePath, const std::string& publicPath) {
+  platform::SigningKeyPair pair;
+  const std::string unreadable = ReadKeyFiles(privatePath, publicPath, pair);
+  if (!unreadable.empty()) return Fail(unreadable);
+  std::string signature;
+  const platform::SignatureStatus made =
+      platform::SignFile(pair.PrivateKeyPem, publicPath, signature);
+  if (made != platform::SignatureStatus::kOk) {
+    return Fail("cannot check the keys: " +
+                signing::SignatureStatusText(made, "private", privatePath, "", publicPath));
+  }
+  const platform::SignatureStatus checked =
+      platform::VerifyFileSignature(pair.PublicKeyPem, signature, publicPath);
+  // Two sound keys of different pairs: said of the keys, as no archive is involved.
+  if (checked == platform::SignatureStatus::kMismatch) {
+    return Fail(publicPath + " is not the public key of " + privatePath);
+  }
+  if (checked != platform::SignatureStatus::kOk) {
+    return Fail("cannot check the keys: " +
+                signing::SignatureStatusText(checked, "public", publicPath, "", publicPath));
+  }
+  std::printf("%s: the public key of %s\n", publicPath.c_str(), privatePath.c_str());
   return 0;
 }
 
@@ -114,6 +165,7 @@
   // Commands match exactly and case-sensitively; anything else is reported below with the usage
   // text.
   if (command == "keygen") return KeyGen(arguments[2], arguments[3]);
+  if (command == "keycheck") return KeyCheck(arguments[2], arguments[3]);
   if (command == "sign") return Sign(arguments[2], arguments[3]);
   if (command == "verify") return Verify(arguments[2], arguments[3]);
   std::fprintf(stderr, "update-sign: unknown command '%s'\n", command.c_str());
